An MP4 sound track can carry a single edit that records where playback starts but leaves its duration at zero, meaning that it plays to the end of the media. `Mp4EditedLengthMs` gives -1 for such a track today, so the priming that the edit skips never reaches the stored length, which can then differ from what the server streams. Please return the length from the edit's media time to the end of the media when the track itself tells how long its media is, even if its media header leaves the length open. Edits with a positive duration must keep their result.

`Mp4EditedLengthMs` reads `duration` and `mediaTime` from the edit and then returns -1 if the edit is empty or if `duration <= 0`. That condition treats two different things alike. An empty edit has no media behind it, so there is nothing to measure. A zero duration with a real media time is a usable edit: it says where playback starts and leaves the end to the media itself. The second case is the one worth supporting.

The consequence shows in the tag reader, which takes this result only when it is above zero. With -1 it probably falls back to TagLib's own length, which counts whole coded frames and so includes the priming that the edit skips. The stored length is meant to be the one that streams are sized by, so an error of the priming's size matters there.

The length I need is the media's length less `mediaTime`. Both values count in the media's own time scale, which stands in the track's `mdhd` atom, and not in the movie's time scale that edit durations use. Mixing the two would give wrong results whenever the scales differ, for example 44100 for the media and 1000 for the movie. The new case therefore needs its own division by the media scale, and the existing `RoundedMs(duration, timescale)` remains correct for edits that do have a duration.

`mdhd` and `mvhd` place these fields alike: the time scale is at byte 12 of the body for the narrow version and at byte 20 for the wide one, with the length directly after it in 4 or 8 bytes. The present code works out the `mvhd` position inline. I prefer to move that into `ReadTimeHead`, which returns a `TimeHead` holding the scale and the length, rather than write the same offsets a second time for `mdhd`. A body too short to hold the scale leaves `scale` at 0, and the existing `timescale <= 0` check then returns -1, just as the separate size checks do now.

The movie header must not become stricter along the way. Today an `mvhd` body is accepted once it reaches the end of the time scale, whether or not the duration follows. `ReadTimeHead` therefore sets `scale` first and only then checks whether the length field is there. If it is missing, the scale still stands and `length` stays 0, which I use to mean that the length is open.

A media header can also leave its length open explicitly, with a zero or with every bit of the field set. Taking the all-ones value literally would produce an absurd track length, so it has to map to 0 as well. The existing `empty` check already compares against the same pattern in both widths, so I put it into a small `AllOnes` function and use it in both places. For a 4-byte field it gives 0xFFFFFFFF and for an 8-byte field `UINT64_MAX`, so the empty-edit test keeps its meaning.

When the header's length is open, the track's `stts` table can still supply it. The table is a list of runs, each a sample count followed by the duration of one such sample, and the sum of the products is the media's length in the media scale. I use it only as a fallback, because the header answers the question directly and without a second atom to read. If the table claims more runs than its body holds, I treat the length as unknown, since a partial sum would look plausible and be too short.

I considered using the movie header's duration instead, as that atom is read anyway. It describes the whole movie, though, so a longer track beside the sound would distort the result, and it would still not say how its value relates to this edit's media time. The track's own atoms avoid both questions.

Take a narrow edit with duration 0 and media time 1024, in a track whose `mdhd` gives a scale of 44100 and a length of 442024. The present code stops at `duration <= 0` and returns -1. With the change, 442024 less 1024 leaves 441000 units, and at 44100 per second that is 10000 ms. If the same edit had a duration of 10000 in a movie scale of 1000, the result would be 10000 both before and after, by the existing path.

For the fallback, suppose that `mdhd` gives the scale 44100 but a length of 0, and that `stts` holds one run of 431 samples of 1024 units each. The sum is 441344, and taking off the media time of 1024 leaves 440320 units. That rounds to 9985 ms, where the present code again returns -1.

Some inputs still have to end in -1. An edit whose media time lies at or beyond the end of the media leaves nothing to play, and since the values are unsigned, the comparison must come before the subtraction. A track with no readable media scale, or with neither a header length nor any sample durations, does not tell its length either. Negative values of `duration`, which can arise from the cast of a wide field, stay rejected because the condition becomes `duration < 0`. Padding at the end of the media is not removed in the new case, as an edit without a duration says nothing about it.

A test should pin down both worked examples, and also a header length with all bits set that falls back to the table, in the narrow and the wide version. It should check that a media time equal to the media length gives -1, that an empty edit with duration 0 still gives -1, and that a truncated `stts` is not summed. An edit with a positive duration belongs there too, with a media scale different from the movie scale, so that a mix-up of the two would show.

@@ -13,9 +13,22 @@
 // The samples an MP3 decoder's synthesis delays its output by (528 + 1).
 constexpr int64_t kDecoderDelay = 529;
 
+// What an "mvhd" or "mdhd" atom says of time. The scale is 0 when the atom
+// cannot be read, the length 0 when the atom leaves it open.
+struct TimeHead {
+    int64_t scale = 0;
+    uint64_t length = 0;
+};
+
 int64_t RoundedMs(int64_t samples, int64_t rate)
 {
     return (samples * 1000 + rate / 2) / rate;
+}
+
+// A field of 4 or 8 bytes with every bit set: how MP4 atoms write "none".
+constexpr uint64_t AllOnes(size_t bytes)
+{
+    return bytes == 8 ? UINT64_MAX : 0xFFFFFFFFu;
 }
 
 bool HasAt(const TagLib::ByteVector& data, size_t at, const char* mark)
@@ -40,6 +53,56 @@
     for (size_t i = 0; i < bytes; ++i)
         value = value << 8 | static_cast<uint8_t>(data[static_cast<unsigned int>(at + i)]);
     return value;
+}
+
+// Reads the body of an "mvhd" or "mdhd" atom: both begin with the same fields.
+TimeHead ReadTimeHead(const TagLib::ByteVector& body)
+{
+    TimeHead head;
+    if (body.size() < 4)
+        return head;
+    const bool wide = body[0] == 1;
+    const size_t scaleAt = wide ? 20 : 12;
+    if (body.size() < scaleAt + 4)
+        return head;
+    head.scale = static_cast<int64_t>(ReadBig(body, scaleAt, 4));
+    const size_t field = wide ? 8 : 4;
+    if (body.size() < scaleAt + 4 + field)
+        return head;
+    const uint64_t length = ReadBig(body, scaleAt + 4, field);
+    if (length != AllOnes(field))
+        head.length = length;
+    return head;
+}
+
+// The media length that an "stts" body adds up to, from its runs of a sample
+// count and a duration per sample; 0 when the table is not whole.
+uint64_t SampleTableLength(const TagLib::ByteVector& stts)
+{
+    if (stts.size() < 8)
+        return 0;
+    const uint64_t runs = ReadBig(stts, 4, 4);
+    if (runs > (stts.size() - 8) / 8)
+        return 0;
+    uint64_t length = 0;
+    for (size_t i = 0; i < runs; ++i)
+        length += ReadBig(stts, 8 + i * 8, 4) * ReadBig(stts, 12 + i * 8, 4);
+    return length;
+}
+
+// The time from a media time to the end of the track's media, in milliseconds
+// rounded to nearest; -1 when the track does not tell or nothing is left.
+int64_t MediaRestMs(TagLib::File& file, TagLib::MP4::Atom* trak, uint64_t from)
+{
+    const TimeHead mdhd = ReadTimeHead(AtomBody(file, trak->find("mdia", "mdhd")));
+    if (mdhd.scale <= 0)
+        return -1;
+    uint64_t length = mdhd.length;
+    if (length == 0)
+        length = SampleTableLength(AtomBody(file, trak->find("mdia", "minf", "stbl", "stts")));
+    if (length <= from)
+        return -1;
+    return RoundedMs(static_cast<int64_t>(length - from), mdhd.scale);
 }
 
 } // namespace
@@ -95,14 +158,7 @@
     if (!moov)
         return -1;
     // The movie's time scale, in which edit durations count.
-    const TagLib::ByteVector mvhd = AtomBody(file, moov->find("mvhd"));
-    if (mvhd.size() < 4)
-        return -1;
-    const bool wide = mvhd[0] == 1;
-    const size_t scaleAt = wide ? 20 : 12;
-    if (mvhd.size() < scaleAt + 4)
-        return -1;
-    const auto timescale = static_cast<int64_t>(ReadBig(mvhd, scaleAt, 4));
+    const int64_t timescale = ReadTimeHead(AtomBody(file, moov->find("mvhd"))).scale;
     if (timescale <= 0)
         return -1;
     for (TagLib::MP4::Atom* trak : moov->findall("trak")) {
@@ -124,9 +180,12 @@
         const size_t field = wideEntries ? 8 : 4;
         const auto duration = static_cast<int64_t>(ReadBig(elst, 8, field));
         const uint64_t mediaTime = ReadBig(elst, 8 + field, field);
-        const bool empty = mediaTime == (wideEntries ? UINT64_MAX : 0xFFFFFFFFu);
-        if (empty || duration <= 0)
+        const bool empty = mediaTime == AllOnes(field);
+        if (empty || duration < 0)
             return -1;
+        // An edit without a duration of its own plays to the end of the media.
+        if (duration == 0)
+            return MediaRestMs(file, trak, mediaTime);
         return RoundedMs(duration, timescale);
     }
     return -1;
